A tag name that contains a tab or a line break goes into its story card box with that character unchanged, so the box text can be split in the middle of a name. The boxes should show such a name on one line, with its words still separated by a blank. Names without tabs or line breaks must produce exactly the same box text as today.

The box text is built from `tag->name`, and the only treatment the name gets on the way is `EscapeForQtf`. That function puts a back-quote before punctuation and copies every other character as it is. A line feed or a tab is not punctuation, so it reaches the rich text unchanged. For a tag named "Needs", line feed, "review!", the text after the colour codes is a blank, "Needs", a raw line feed, "review`!" and the closing bracket. How the renderer treats that line feed still has to be checked, but in a small coloured box it is unwanted whether it breaks the line or is swallowed and joins the two words. Such names are probably rare and come from pasted or imported text.

I want a separate step, `NameOnOneLine`, that runs before the escaping. Putting the rule inside `EscapeForQtf` would be shorter, but that function has one clear job, which is protecting characters from the markup, and dropping or merging characters does not belong there. Cleaning the name when the map is loaded would also be possible. However, the tag administration and the list cells use the same map, and they would then get a name that differs from the stored one. The need is specific to the boxes, so the stored `name` stays untouched.

The step treats the character codes 9 to 13 and the Unicode line and paragraph separators as breaks. A run of them becomes one blank, so "Build", carriage return, line feed, tab, "server" gives "Build server" and not three blanks. Breaks at the start or end of a name give no blank at all, because there is no word to separate there. With this step the first example becomes "Needs review`!". The inserted blank is not punctuation, so the escaping that follows leaves it alone.

Ordinary blanks need some care. A general whitespace clean-up such as `QString::simplified` would also shrink two typed blanks to one and trim the ends, which changes the boxes of names that are fine today. I therefore copy existing blanks as they are, and add a blank for a break only when neither neighbouring character is already one. "Build", blank, line feed, "server" then gives a single blank. A name with a blank on both sides of the break keeps both of them, which is acceptable because the result is still one line. A name made only of breaks becomes empty, and its box is still written with nothing after the leading blank.

Tests should pin down the line feed between two words, the mixed run of carriage return, line feed and tab, breaks at both ends, and a break next to a blank. One more case should use a name with two ordinary blanks and no break, and expect both blanks in the box. The signature of `TagIdsToQtf` does not change, so the story cards need no change.

@@ -108,6 +108,34 @@
     return escaped;
 }
 
+bool IsBreakOrTab(char16_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return, then Unicode's line and
+    // paragraph separators.
+    return (c >= 9 && c <= 13) || c == 0x2028 || c == 0x2029;
+}
+
+// The name on one line: a run of breaks and tabs between two words becomes one blank, and at
+// either end of the name it is dropped. Blanks the name already has are kept as they are.
+QString NameOnOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (IsBreakOrTab(c.unicode())) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank on either side of the break already separates the words.
+        if (afterBreak && !line.isEmpty() && !line.endsWith(u' ') && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString QtfColor(const QColor& color)
 {
     // Colour as red, green and blue components, for example "(255.0.0)" for pure red.
@@ -133,7 +161,8 @@
             qtf += u'$' + QtfColor(tag->paper);
         if (tag->ink.isValid())
             qtf += u'@' + QtfColor(tag->ink);
-        qtf += u' ' + EscapeForQtf(tag->name) + u']';
+        // Only the box needs the name on one line; the map keeps it as stored.
+        qtf += u' ' + EscapeForQtf(NameOnOneLine(tag->name)) + u']';
     });
     return qtf;
 }
